The tests pin down what happens when the clipboard cannot be used while text is being captured: the hotkey is still held, another program has the clipboard locked, or it holds something that cannot be kept. A translation is written back later, when any of these may have newly become true, and the tests do not check that moment. Please cover these refusals for the write as well, including a value the control refuses and that is pasted instead. A refused write must send no key and leave the typed text and the user's clipboard alone.

Reading text and writing its translation are two separate uses of the clipboard, with the translation service's answer in between. The conditions that make the first one safe can be gone by the second: the user may press the hotkey again, another program may open the clipboard, or something new may be copied. The tests look at these conditions from the side of `Capture`, and I want the same promises stated for `Write`.

The gap shows at the end of the hotkey test. It ends with a capture that gives up, checking that no chord was sent, that the journal is empty and that `timers.Now()` is still below `keys.heldFor`. No write is attempted there. The locked clipboard is in the same position: `focused.Capture()` returns an empty text and sends no chord, and the test stops.

The consequences are worse on the write side. A capture that goes wrong yields nothing to translate, but a write that goes wrong can alter what the user typed. A paste chord sent while a modifier is held becomes some other command in the user's program. So each refused write has to show that `keys.text` still holds the typed text, besides showing that no key was sent.

Both operations probably go through the same preparation step, since `FocusedText` declares a single `BeginClipboardUse`, and its `Problem` is documented as covering the last `Capture` or `Write`. I expect the new checks to hold without any change to the program. They are still worth having, because nothing in these tests would notice if that step were later bypassed for writes.

A write needs a captured text first, and that capture leaves its own chords and journal entries behind. If a test forgot to clear them, a check for empty chords would fail for the wrong reason, and `TimeOf`, which reports the first matching entry, would return the capture's time. I therefore put the preparation into a fixture method, `CaptureTyped`. It sets the text, captures it, confirms the text and the `TextRoute::Clipboard` route, and then clears both records.

I considered letting the new cases build a `CapturedText` by hand, which would need no clearing. That would assume what a capture produces, including the control it names, and would drift if that ever changed. Going through `focused.Capture()` keeps the write tied to a genuine capture, and the two expectations inside the helper catch a setup that quietly took another route.

For the held hotkey I use both sides of the limit. Say the clock stands at 10000 ms and `keys.heldFor` is set 5000 ms ahead, to 15000. The wait for released keys is limited to 3000 ms, so the write should give up at about 13000, return false and report `ClipboardProblem::KeysHeld`. The present lines stop before any write, so a version that pasted straight away at 10000 would pass them. The new lines would fail it on the return value, the chords, the journal and the text.

The second half holds the keys for only 1200 ms, which is inside the limit. Starting at 13000, the release falls at 14200, and the write must succeed with both `save` and `Ctrl+V` stamped at 14200 or later. Checking the save as well as the paste matters, because a clipboard saved before the wait could be out of date by the time it is put back. I set no upper bound on the paste time, since small pauses between the chords are the program's own business.

That same test gives a natural place to check that a problem does not outlive its cause. The capture before it ends in `KeysHeld`, so once the keys are released and a capture succeeds, `Problem()` should be `None`. Otherwise the user could be told about held keys after a perfectly good reading.

For the locked clipboard, the capture happens while it is free and the lock comes afterwards, which is the order a user would meet. `FakeClipboard::Save` returns nothing while `locked` is set, so the write must return false with "typed" still in the control. I then release the lock and write the same captured text again, expecting "translated". This second attempt shows that a refusal leaves nothing behind that blocks the next use.

The clipboard that cannot be kept whole gets a test of its own. The capture runs with everything savable and must show no dialog. Then format 49300 goes into `clipboard.slow`, and the write is the one that has to ask. With `MessageResult::No` the result is false and `Declined`, the clipboard's sequence number is unchanged, and the user's clipboard is intact. Comparing the sequence number is stricter than comparing contents, because clearing the clipboard and restoring it would leave equal contents but a different number.

With `MessageResult::Yes` I also cover a second translation that arrives while the question is on screen. A modal box runs a message loop, so a nested `Write` is possible, and the header's note on `m_clipboardBusy` names a finished translation as one such case. The callback tries to write "bonsoir" and checks that it adds no journal entry and no chord; the outer write must then finish with "bonjour". The callback runs its body only once, so a broken guard fails the test instead of recursing. Afterwards only the text is expected back on the clipboard, since the user agreed to lose the other format.

The accessible-value test needs the rule too, because there the text is read through UI Automation while the value refuses to be written, so the translation is pasted. That is a second entrance to the clipboard, reached from a different route. I hold the keys for 5000 ms before the existing write, expect `KeysHeld`, no chords and an unchanged text, and then release them so that the existing successful paste still runs. Chords are cleared first, so the check does not depend on earlier steps of that test.

Finally, the case where the user moves to another control already checks that no chord is sent. I switch it to the shared preparation and add that the typed text is still there, so it makes the same statement as the other refusals. I leave out whether anything is saved before the focus is checked, and I do not assert a `Problem()` value for the locked clipboard, because neither is clearly promised.

@@ -48,6 +48,17 @@
     long long TimeOf(const std::string& step) const {
         const std::size_t at = Index(step);
         return at < clipboard.journal.size() ? std::stoll(clipboard.journal[at]) : -1;
+    }
+    // `text` read through the clipboard, with the traces of that reading cleared: the chords and the
+    // journal then tell of what follows alone.
+    CapturedText CaptureTyped(const std::string& text) {
+        keys.text = text;
+        const CapturedText captured = focused.Capture();
+        EXPECT_EQ(captured.text, text);
+        EXPECT_EQ(captured.route, TextRoute::Clipboard);
+        keys.chords.clear();
+        clipboard.journal.clear();
+        return captured;
     }
 
     fakes::FakeTimers timers;
@@ -134,6 +145,19 @@
     keys.chords.clear();
     EXPECT_EQ(focused.Capture().text, "");
     EXPECT_TRUE(keys.chords.empty());
+
+    // Held only when the translation comes: the typed text stays, and a later write is not blocked.
+    clipboard.locked = false;
+    const CapturedText captured = CaptureTyped("typed");
+    clipboard.locked = true;
+    EXPECT_FALSE(focused.Write(captured, "translated"));
+    EXPECT_TRUE(keys.chords.empty());
+    EXPECT_EQ(keys.text, "typed");
+    EXPECT_TRUE(ClipboardIsTheUsers());
+    clipboard.locked = false;
+    EXPECT_TRUE(focused.Write(captured, "translated"));
+    EXPECT_EQ(keys.text, "translated");
+    EXPECT_TRUE(ClipboardIsTheUsers());
 }
 
 TEST_F(FocusedTextTest, TheClipboardWayWritesReadsBackAndPutsTheUsersClipboardBackOnEveryPath) {
@@ -162,11 +186,11 @@
 
     // The user moved to another control before the answer came: no key is sent.
     keys.pastes = true;
-    captured = focused.Capture();
+    captured = CaptureTyped("good morning");
     windows.focus = 0;
-    keys.chords.clear();
-    EXPECT_FALSE(focused.Write(captured, "bonjour"));
-    EXPECT_TRUE(keys.chords.empty());
+    EXPECT_FALSE(focused.Write(captured, "bonjour"));
+    EXPECT_TRUE(keys.chords.empty());
+    EXPECT_EQ(keys.text, "good morning");
     EXPECT_TRUE(ClipboardIsTheUsers());
 }
 
@@ -187,6 +211,25 @@
     EXPECT_TRUE(keys.chords.empty());
     EXPECT_TRUE(clipboard.journal.empty());
     EXPECT_LT(timers.Now(), keys.heldFor);  // given up before the keys were let go
+
+    // The same when the translation is written: the hotkey may be held again by then.
+    keys.heldFor = milliseconds(0);
+    const CapturedText typed = CaptureTyped("good morning");
+    EXPECT_EQ(focused.Problem(), ClipboardProblem::None);  // that of the capture before is over
+    keys.heldFor = timers.Now() + milliseconds(5000);
+    EXPECT_FALSE(focused.Write(typed, "bonjour"));
+    EXPECT_EQ(focused.Problem(), ClipboardProblem::KeysHeld);
+    EXPECT_TRUE(keys.chords.empty());
+    EXPECT_TRUE(clipboard.journal.empty());
+    EXPECT_EQ(keys.text, "good morning");
+    EXPECT_LT(timers.Now(), keys.heldFor);
+
+    keys.heldFor = timers.Now() + milliseconds(1200);
+    EXPECT_TRUE(focused.Write(typed, "bonjour"));
+    EXPECT_EQ(keys.text, "bonjour");
+    EXPECT_GE(TimeOf("save"), keys.heldFor.count());
+    EXPECT_GE(TimeOf("Ctrl+V"), keys.heldFor.count());
+    EXPECT_TRUE(ClipboardIsTheUsers());
 }
 
 // The user's clipboard goes back only once the control took the offered text, which a busy program does
@@ -254,6 +297,44 @@
     EXPECT_EQ(dialogs.shown.size(), 2u);  // nothing left that could not be kept: not asked again
 }
 
+// What the clipboard holds may have changed between the capture and the answer: the write asks for itself.
+TEST_F(FocusedTextTest, ATranslationIsPastedOverAClipboardThatCannotBeKeptOnlyWhenTheUserSaysSo) {
+    const CapturedText captured = CaptureTyped("good morning");
+    EXPECT_TRUE(dialogs.shown.empty());
+
+    clipboard.slow.insert(kSpreadsheet);
+    dialogs.answer = MessageResult::No;
+    const std::uint32_t sequence = clipboard.sequence;
+    EXPECT_FALSE(focused.Write(captured, "bonjour"));
+    EXPECT_EQ(focused.Problem(), ClipboardProblem::Declined);
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_NE(dialogs.shown[0].text.find("format 49300"), std::string::npos);
+    EXPECT_TRUE(keys.chords.empty());
+    EXPECT_EQ(keys.text, "good morning");
+    EXPECT_EQ(clipboard.sequence, sequence);
+    EXPECT_TRUE(ClipboardIsTheUsers());
+
+    // While the question is up, another finished translation writes nothing under it.
+    dialogs.answer = MessageResult::Yes;
+    bool arrived = false;
+    bool nestedWritten = false;
+    dialogs.whileShown = [&] {
+        if (arrived) return;
+        arrived = true;
+        const std::size_t before = clipboard.journal.size();
+        nestedWritten = focused.Write(captured, "bonsoir");
+        EXPECT_EQ(clipboard.journal.size(), before);
+        EXPECT_TRUE(keys.chords.empty());
+    };
+    EXPECT_TRUE(focused.Write(captured, "bonjour"));
+    EXPECT_TRUE(arrived);
+    EXPECT_FALSE(nestedWritten);
+    EXPECT_EQ(keys.text, "bonjour");
+    EXPECT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_EQ(keys.refocused, std::vector<WindowHandle>{kControl});
+    EXPECT_EQ(clipboard.GetText(), "the user's clipboard");  // the text it could keep
+}
+
 TEST_F(FocusedTextTest, AnAccessibleValueThatDoesNotTakeTheTranslationKeepsTheTypedText) {
     msaa.Field(kControl, "good morning");
     CapturedText captured = focused.Capture();
@@ -279,6 +360,13 @@
     keys.text = "good morning";
     captured = focused.Capture();
     EXPECT_EQ(captured.route, TextRoute::UiAutomation);
+    keys.chords.clear();
+    keys.heldFor = timers.Now() + milliseconds(5000);
+    EXPECT_FALSE(focused.Write(captured, "bonjour"));  // this paste waits for the hotkey too
+    EXPECT_EQ(focused.Problem(), ClipboardProblem::KeysHeld);
+    EXPECT_TRUE(keys.chords.empty());
+    EXPECT_EQ(keys.text, "good morning");
+    keys.heldFor = milliseconds(0);
     EXPECT_TRUE(focused.Write(captured, "bonjour"));
     EXPECT_EQ(keys.text, "bonjour");
     EXPECT_TRUE(ClipboardIsTheUsers());
